Several checks in the nonparametric run tests can pass although the behaviour they are about is broken. A run that reports failure goes unnoticed when its report is read, and paired-test numbers are accepted from any table. The refusal checks for a report left behind trust one file name that is never confirmed, and a comparison missing for a full variable is not caught. Please sharpen these checks, including those for an unwritable report, a memory shortage and an empty group, so that a regression fails them. The program itself must not change.

The weakness here is in the tests' own logic: several checks hold both when the program is right and when it is wrong in exactly the way the check is about. I want each of these to depend on evidence that only the right behaviour produces. The program stays as it is, so every new expectation has to follow from values already checked, from the stated behaviour, or from arithmetic I can do by hand.

The first gap is in `run()`. It calls `DoNonparametricTests` inside `messages_of` and throws the returned `bool` away. It then reads the report and calls `QFile::remove` without looking at that result either. A run that writes a good report but returns false therefore satisfies every text check made through `run()`. Every test that uses `run()` expects a completed run, so `run()` is the right place to expect true, and no single test has to repeat it.

The second gap concerns reports left behind. The refusal test removes `g.zvd01Mar03140509.out` after the accepted run, ignores whether the removal worked, and then asks whether that same name exists after each refused run. Suppose the stamp in the program changes so that the file gets another name. The removal then does nothing, `QFileInfo::exists` is false, and a refused run that wrongly writes a report still passes all three existence checks.

A helper that lists the `*.out` files answers the question really being asked, namely whether there is any report at all. The memory test already lists the output folder that way, so I only give the idea a shared home. I let `reports()` look in the work folder as well, because a report goes to the current folder when no output path is set, and the fixture makes the work folder current. A report that ignores the configured path is then seen too.

`reports()` returns the names joined into one `std::string`. An empty result compares directly with `""`, and a failure prints the offending names. Comparing a `QStringList` in `EXPECT_EQ` would probably print its characters in a form that is hard to read, so the plain string is the better choice.

`remove_report()` combines the two things a test needs between runs. It expects the expected report to be the only one, and it expects the removal to succeed. `run()` calls it after reading the text, and the refusal test calls it after the accepted run. The later `EXPECT_EQ(reports(), "")` then starts from a folder known to be empty. If the stamp changes, the accepted run fails immediately with the unexpected name in the message.

The third gap is in the paired report. All five tests go into one report, and the existing comment there says that the checked rows differ only in their numbers. `has_line` searches the whole text, so it cannot tell which test printed a row. If the sign test printed 0.0133 and Spearman printed 0.1094, the checks for `B    0.1094    1.0000` and `B    0.0133    1.0000` would both still pass.

I could tie each row to its table by searching after a heading, but that would make the test depend on heading texts and on the order of the tables, which I would have to assume. Running each test alone needs neither. With only `sign` set, the report must hold the 0.1094 row and none of the rows of the other four tests. In the swapped case above, the sign-only report lacks 0.1094 and holds 0.0133, so both comparisons fail. The combined run and its checks stay, because they show that the tests work together.

I express this as a small table that pairs a pointer to the request's flag with the rows belonging to that test. For each entry, the helper builds a fresh `NonparametricRequest` with the same variables, sets the one flag and compares `has_line` with whether the row is the entry's own. For the ten cases the table covers all five tests. For rows 1-8 it covers the sign and Wilcoxon tests, because those are the ones whose values are already checked for that selection: 0.2891, 9.0 and 0.2500.

The note about fewer than 11 cases does not belong in that table. More than one test may print it at this size, so I make no claim that it is absent from the other reports. The rows in the table are safe because their numbers differ from one another.

The unwritable-report test compares the whole message but does not look at the disk. I add that no report lies in either folder and that the plain file standing in for the folder is still empty. That rules out a fallback to another place and a write into the obstacle itself. In the memory test I replace the local listing with `reports()`. After both failing passes I also do one ordinary run with the same document and request, which must complete and print 0.1094. Without it, the test never shows that this request succeeds once memory is available.

The empty-group test has a check that is satisfied by nothing at all. It compares `find` with `rfind` for groups 2 and 3, and both give `npos` when the text is absent, so the equality holds even if X loses that comparison. Only groups 1 and 2 have a separate check that the text occurs. The comment above the test also says that an empty group prints no group line, yet nothing tests for one.

The values for X follow by hand. Its nine values are their own ranks, so the groups have rank sums 6, 15 and 24 and mean ranks 2, 5 and 8. The standard error for two groups of three is sqrt(9 * 10 / 12 * (1/3 + 1/3)) = sqrt(5) = 2.236. Groups 1 and 2 differ by -3.000, which gives -1.342, and groups 2 and 3 give the same. Groups 1 and 3 differ by -6.000, which gives -2.683. Together with the existing equality, finding the first two with X's numbers proves that Y prints neither. I search for these as parts of a line, because I do not want to claim which mark follows the last number. The longer text for groups 1 and 2 contains the shorter one searched for today, so it takes over that check without weakening it.

For the missing group line I look for a line that begins with group 2 and a frequency of 0, anchored by the preceding newline so that it cannot match in the middle of another line. I also expect X's own line for group 2, with 3 cases, sum 15.0 and mean 5.000. The absence then cannot be explained by group 2 having vanished from the report altogether. The column widths come from the group line already checked for Y, so this should hold for the program as it stands.

@@ -23,24 +23,65 @@
 // the message boxes and whether a report file is left behind. Tests of report text go through
 // run(), which builds the sheet access, captures the messages, reads the report and deletes it.
 // Tests of refusals, cancels and failures call DoNonparametricTests themselves, because run()
-// drops its return value. The report name is the sheet title plus a fixed stamp, so successive
+// expects a completed run. The report name is the sheet title plus a fixed stamp, so successive
 // runs on one sheet use the same file, and a test must clear it before checking that none was
 // written.
 class NonparametricRun : public stat_test::StatisticsTest {
  protected:
+  // One paired test, named by its flag in the request, and rows that its tables alone may hold.
+  struct TestRows {
+    bool NonparametricRequest::*test;
+    std::vector<std::string> rows;
+  };
+
+  // The names of all reports on disk, separated by blanks; empty when there is none. The current
+  // folder is searched too, because a report goes there when the output path is not used.
+  std::string reports() const {
+    QStringList names;
+    for (const QString& folder : {output_folder(), work_folder()})
+      names += QDir(folder).entryList({QStringLiteral("*.out")}, QDir::Files);
+    return names.join(QStringLiteral(" ")).toStdString();
+  }
+
+  // Expects the report of `doc` to be the only one and deletes it, so that a later check for no
+  // report starts from empty folders.
+  void remove_report(const CZAVGridDoc& doc) {
+    const QString name = doc.GetTitle() + "01Mar03140509.out";
+    EXPECT_EQ(reports(), name.toStdString());
+    EXPECT_TRUE(QFile::remove(output_folder() + "/" + name));
+  }
+
   // An empty row list stands for the whole sheet; otherwise the rows are case numbers counted from
   // 1.
   std::string run(CZAVGridDoc& doc, const NonparametricRequest& request, std::vector<int> rows = {},
                   std::string* messages = nullptr) {
     DocumentSheetAccess sheet(doc, std::move(rows));
-    const std::string m = messages_of([&] { DoNonparametricTests(sheet, request); });
+    const std::string m = messages_of([&] { EXPECT_TRUE(DoNonparametricTests(sheet, request)); });
     if (messages) *messages = m;
-    const std::string title = doc.GetTitle().toStdString();
-    const std::string r = report_of(title);
+    const std::string r = report_of(doc.GetTitle().toStdString());
     // Without this a later run in the same test could be judged by the report of the earlier one,
     // since both have the same name.
-    QFile::remove(output_folder() + "/" + QString::fromStdString(title) + "01Mar03140509.out");
+    remove_report(doc);
     return r;
+  }
+
+  // Runs each test alone on the variables of `request`: its report must hold its own rows and
+  // none of the other tests' rows.
+  void expect_rows_by_test(CZAVGridDoc& doc, const NonparametricRequest& request,
+                           const std::vector<TestRows>& tests, const std::vector<int>& cases = {}) {
+    for (const TestRows& own : tests) {
+      SCOPED_TRACE("alone: the test with row " + own.rows.front());
+      NonparametricRequest alone;
+      alone.variables = request.variables;
+      alone.*(own.test) = true;
+      const std::string report = run(doc, alone, cases);
+      for (const TestRows& other : tests) {
+        for (const std::string& row : other.rows) {
+          SCOPED_TRACE(row);
+          EXPECT_EQ(has_line(report, row), &other == &own);
+        }
+      }
+    }
   }
 };
 
@@ -86,6 +127,16 @@
   EXPECT_TRUE(has_line(r, "          B    0.0133    1.0000"));
   // ks.test(A, B)$statistic 0.3
   EXPECT_TRUE(has_line(r, "          B    0.3000    0.0000"));
+  // In the common report a row could stand in the table of the wrong test. Alone, each test has to
+  // print its own.
+  expect_rows_by_test(
+      doc, request,
+      {{&NonparametricRequest::sign, {"          B    0.1094    1.0000"}},
+       {&NonparametricRequest::wilcoxon,
+        {"          B      11.0       0.0", "          B    0.0926    1.0000"}},
+       {&NonparametricRequest::kendall, {"          B    0.6444    1.0000"}},
+       {&NonparametricRequest::spearman, {"          B    0.0133    1.0000"}},
+       {&NonparametricRequest::kolmogorov, {"          B    0.3000    0.0000"}}});
   // Rows 1-8: binom.test(2, 8) 0.2891; T 9, 2*psignrank(9, 8) = 0.25.
   r = run(doc, request, {1, 2, 3, 4, 5, 6, 7, 8});
   // The same two positive differences remain among rows 1-8, now with ranks 1 and 8, so T = 9. At
@@ -93,6 +144,11 @@
   EXPECT_TRUE(has_line(r, "          B    0.2891    1.0000"));
   EXPECT_TRUE(has_line(r, "          B       9.0       0.0"));
   EXPECT_TRUE(has_line(r, "          B    0.2500    1.0000"));
+  expect_rows_by_test(doc, request,
+                      {{&NonparametricRequest::sign, {"          B    0.2891    1.0000"}},
+                       {&NonparametricRequest::wilcoxon,
+                        {"          B       9.0       0.0", "          B    0.2500    1.0000"}}},
+                      {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // Under a decimal-comma locale the report's numbers keep their points.
@@ -214,22 +270,22 @@
   request.grouping = 2;
   EXPECT_EQ(messages_of([&] { EXPECT_TRUE(DoNonparametricTests(sheet, request)); }),
             "MSG -: NONPAR IS DONE !\n");
-  // The accepted run wrote a report. It has to go, or the existence checks below would find it and
-  // blame the refused runs.
-  QFile::remove(output_folder() + "/g.zvd01Mar03140509.out");
+  // The accepted run wrote a report. It has to go, or the checks below would find it and blame the
+  // refused runs. They look for a report under any name, so a renamed one does not escape them.
+  remove_report(doc);
   request.grouping = 3;
   EXPECT_EQ(messages_of([&] { EXPECT_FALSE(DoNonparametricTests(sheet, request)); }),
             "MSG -:  Grouping variable has more than 15 categories.\n");
-  EXPECT_FALSE(QFileInfo::exists(output_folder() + "/g.zvd01Mar03140509.out"));
+  EXPECT_EQ(reports(), "");
   request.grouping = 4;
   EXPECT_EQ(messages_of([&] { EXPECT_FALSE(DoNonparametricTests(sheet, request)); }),
             "MSG -:  Grouping variable is a constant.\n");
-  EXPECT_FALSE(QFileInfo::exists(output_folder() + "/g.zvd01Mar03140509.out"));
+  EXPECT_EQ(reports(), "");
   // A progress callback that cancels: no report, no box.
   request.grouping = 2;
   request.progress = [] { return false; };
   EXPECT_EQ(messages_of([&] { EXPECT_FALSE(DoNonparametricTests(sheet, request)); }), "");
-  EXPECT_FALSE(QFileInfo::exists(output_folder() + "/g.zvd01Mar03140509.out"));
+  EXPECT_EQ(reports(), "");
 }
 
 // The run steps once per pair (i, j), j <= i, of test variables and once per
@@ -310,6 +366,9 @@
   const std::string m = messages_of([&] { EXPECT_FALSE(DoNonparametricTests(sheet, request)); });
   // The whole text: the refused path, and no completion box after it.
   EXPECT_EQ(m, "MSG -: Cannot save file " + plain.toStdString() + "/w.zvd01Mar03140509.out.\n");
+  // The report did not go to another folder instead, nor into the plain file itself.
+  EXPECT_EQ(reports(), "");
+  EXPECT_EQ(QFileInfo(plain).size(), 0);
 }
 
 // A working area that cannot be had, at the first claim and at the second:
@@ -333,8 +392,14 @@
     fail_working_area(-1);
     EXPECT_EQ(m, "MSG -:  Do not have enough memory space\n");
     // Looks for a report under any name, not just the expected one.
-    EXPECT_TRUE(QDir(output_folder()).entryList({QStringLiteral("*.out")}, QDir::Files).isEmpty());
-  }
+    EXPECT_EQ(reports(), "");
+  }
+  // With memory to be had again the same request completes, so the shortage alone stopped the runs
+  // above.
+  std::string messages;
+  const std::string r = run(doc, request, {}, &messages);
+  EXPECT_EQ(messages, "MSG -: NONPAR IS DONE !\n");
+  EXPECT_TRUE(has_line(r, "          B    0.1094    1.0000"));
 }
 
 // With all pairs a group may be empty for one variable: it prints no group
@@ -357,11 +422,18 @@
   // Only two groups of Y hold cases, so it is treated as a two-group comparison: U = 6 - 3 * 4 / 2
   // = 0.
   EXPECT_TRUE(has_line(r, "Mann-Whitney Test Statistic   =           0.0"));
-  // Equal results from both ends mean that the text occurs once or not at all; the last check
-  // rules out the second for groups 1 and 2.
+  // Group 2 has a line for X, with ranks 4 to 6, but none with 0 cases for Y.
+  EXPECT_TRUE(has_line(r, "       2       3          15.0       5.000"));
+  EXPECT_EQ(r.find("\n       2       0"), std::string::npos);
+  // Equal results from both ends mean that the text occurs once or not at all; the checks with
+  // X's numbers below rule out the second.
   EXPECT_EQ(r.find("        1         2"), r.rfind("        1         2"));  // X's only
   EXPECT_EQ(r.find("        2         3"), r.rfind("        2         3"));
-  EXPECT_NE(r.find("        1         2"), std::string::npos);
+  // X: mean ranks 2, 5 and 8; standard error sqrt(9 * 10 / 12 * (1/3 + 1/3)) = sqrt(5) = 2.236.
+  // The mark that may follow the last number is left open.
+  EXPECT_NE(r.find("        1         2      -3.000     2.236    -1.342"), std::string::npos);
+  EXPECT_NE(r.find("        1         3      -6.000     2.236    -2.683"), std::string::npos);
+  EXPECT_NE(r.find("        2         3      -3.000     2.236    -1.342"), std::string::npos);
 }
 
 }  // namespace
